The fuzz target for kotta commands states several of its rules twice. That a width is finite and not negative, that a staff has 1 to 5 lines, and that a command string has an even length are each written out in two places, so a rule that changes can easily be updated in one place and missed in the other. The entry function also builds its test line word by word among the checks, which makes the sequence hard to follow. State each of these rules once and make the entry function shorter, while accepting and rejecting exactly what it does today.

The entry function takes a payload, measures it, and checks what comes back. Three of its rules appear twice. The width of a single command and the raw width of the whole payload are both tested with `std::isfinite` and `>= 0.0`. The bounds 1 and 5 are tested in `checkState` for `state.staffLineCount` and again near the end for the result of `staffLineCountForLine`. The test for an even size is applied to `lead` and then to `prefix`.

None of this is wrong today, because each pair of conditions agrees. The weakness is that nothing keeps them in agreement. If the allowed staff line count ever changes, someone has to remember that `checkState` and the check on the line both hold the number 5. If only one is updated, the target either stops on a legal value or quietly tests less than intended, and the second case is hard to notice in a fuzzer.

The file already has the right pattern for this: `checkState` gathers the rules for a draw state under a name, and the entry function just calls it. I will follow that with `checkWidth`, `checkStaffLineCount` and `checkWholeCommands`, each holding one condition and passing it to `check`. `checkState` then calls `checkStaffLineCount` itself, so the bounds on the state's field and on the line's answer come from the same place. I considered named constants for 1 and 5 instead, but they would still leave two comparisons to keep alike, and they would do nothing for the width and even-length rules.

The two width checks are not identical, and that difference has to survive. A single command must also stay below `100.0 * gap`, while the raw width of a payload has no upper limit, which makes sense because it is a sum over however many commands the payload holds. So `checkWidth` covers only the shared part, and the limit stays as its own `check` beside the command measurement. Giving `checkWidth` an optional limit would hide that distinction behind a parameter that one of its two callers does not need.

The same care applies to `prefix`. It must be at most 4 characters long and of even length, whereas `lead` only has to be even. The limit of 4 belongs to the row prefix, which repeats at most a clef and a key command of two characters each, so it stays where `prefix` is computed. Only the even-length test moves into `checkWholeCommands`, whose name says why evenness matters: a string of two-character commands with an odd length has half a command in it.

Building the line is a different kind of clutter. It is input preparation, but it sits between the check on `lead` and the state checks, and it takes a loop with an optional field to do it. I will move it into `lineFromPayload`, together with its comments about empty parts, because those explain the split and should stay next to it. The caller can then hold the result as a `const RenderLine`. That is safe because `advanceKottaStateForLine`, `staffLineCountForLine` and the two bar and prefix queries all take the line by const reference.

Two payloads show that the line comes out the same. For "kG/1c", the present loop makes two words, both with the text "la", carrying the kotta "kG" and "1c", and `lineFromPayload` returns those same two words. For "a//b" both versions make three words, and the middle one keeps its kotta unset because its part is empty. An empty payload still gives one word without kotta, since the split keeps empty parts in both versions.

The verdicts can be traced in the same way. With a gap of 10.0, a command width of 1200.0 fails the present combined condition at its last term; afterwards it passes `checkWidth` and fails the separate comparison with 1000.0, so the process still aborts. A width of -1.0 or a NaN aborts now and will abort inside `checkWidth`. A staff line count of 6 aborts whether it comes from the state or from the line, and a `prefix` of 3 characters aborts on its odd size, as it does now.

The new functions belong in the anonymous namespace with `check` and `checkState`, so they add no external symbols, and they need no further include because they use only types and functions the target already relies on. There is no separate test to write, since the target is itself the test. What matters is that any input which passes today still passes, and that each condition still reaches `abort()` when it is false. Replaying whatever corpus is kept for this target would be the natural confirmation. One small gain is that a failing width limit and a failing finiteness rule now stop at different `check` calls, which should make a crash a little easier to place.

@@ -17,9 +17,37 @@
         std::abort();
 }
 
+void checkWidth(double width) {
+    check(std::isfinite(width) && width >= 0.0);
+}
+
+void checkStaffLineCount(int count) {
+    check(count >= 1 && count <= 5);
+}
+
+// A string of two-character commands has no odd character left over.
+void checkWholeCommands(const QString& commands) {
+    check(commands.size() % 2 == 0);
+}
+
+// The payload split at '/' into the words of a line.
+RenderLine lineFromPayload(const QString& payload) {
+    RenderLine line;
+    // Empty parts are kept, so "a//b" makes three words, the middle one with kotta unset, and an
+    // empty payload still makes one word.
+    for (const QString& part : payload.split(QLatin1Char('/'))) {
+        WordToken word;
+        word.text = QStringLiteral("la");
+        if (!part.isEmpty())
+            word.kotta = part;
+        line.words.push_back(word);
+    }
+    return line;
+}
+
 void checkState(const KottaDrawState& state) {
     check(state.keySignature >= -7 && state.keySignature <= 7);
-    check(state.staffLineCount >= 1 && state.staffLineCount <= 5);
+    checkStaffLineCount(state.staffLineCount);
     check(!kottaStateKey(state).isEmpty());
 }
 
@@ -41,7 +69,8 @@
         KottaDrawState state;
         for (const KottaCommand& command : commands) {
             const double width = measureKottaCommand(command, state, gap);
-            check(std::isfinite(width) && width >= 0.0 && width < 100.0 * gap);
+            checkWidth(width);
+            check(width < 100.0 * gap);
             checkState(state);
             if (const auto pos = notePos(command.letter, command.argument)) {
                 check(pos->position >= 0.5 && pos->position <= 9.5);
@@ -50,35 +79,24 @@
                 check(pos->lowerLine - pos->upperLine == (pos->lowerLine == pos->position ? 0 : 1));
             }
         }
-        const double raw = kottaRawWidth(payload, gap);
-        check(std::isfinite(raw) && raw >= 0.0);
+        checkWidth(kottaRawWidth(payload, gap));
     }
 
     const QString lead = leadingInlineKottaPrefix(payload);
     check(payload.trimmed().startsWith(lead));
-    check(lead.size() % 2 == 0);
+    checkWholeCommands(lead);
 
-    // The payload split at '/' into the words of a line.
-    RenderLine line;
-    // Empty parts are kept, so "a//b" makes three words, the middle one with kotta unset, and an
-    // empty payload still makes one word.
-    for (const QString& part : payload.split(QLatin1Char('/'))) {
-        WordToken word;
-        word.text = QStringLiteral("la");
-        if (!part.isEmpty())
-            word.kotta = part;
-        line.words.push_back(word);
-    }
+    const RenderLine line = lineFromPayload(payload);
     KottaDrawState state;
     advanceKottaStateForLine(line, state, 5.3);
     checkState(state);
-    const int lines = staffLineCountForLine(line);
-    check(lines >= 1 && lines <= 5);
+    checkStaffLineCount(staffLineCountForLine(line));
     // The answers of these two calls are dropped; they run only to show that they return on any
     // line.
     lineEndsWithDoubleBar(line);
     lineRequestsCarryPrefix(line);
     const QString prefix = kottaRowPrefixCommandsForState(state);
-    check(prefix.size() <= 4 && prefix.size() % 2 == 0);
+    check(prefix.size() <= 4);
+    checkWholeCommands(prefix);
     return 0;
 }
